Several of the locale table and translation dictionary tests cannot tell right behaviour from wrong. An identifier lookup that cuts 0x10407 down to plain German would pass, as would phrase and translation lookups that never succeed. The load error cases compare only the error text, so a load that carried on past the error would go unnoticed. When a name lookup or a document parse does fail, the test goes on to use a null pointer instead of reporting the failure. These tests should catch such mistakes and report them cleanly, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the table or the dictionary. Some checks accept a wrong result because they look only at properties that the right and wrong answers share. Others ask only the negative question. In two places a failed expectation is followed by code that needs the value which has just turned out to be missing. All three weaken the tests exactly when they are needed.

The identifier lookup is the clearest case. The test takes `getByLcid(0x10407)` and checks that `getLangId()` is 0x0407 and that `getTag()` is `de-DE`. The language id is the low 16 bits of the LCID, so the plain German entry 0x0407 gives the same two answers. If the lookup cut its argument to 16 bits and returned that entry, both checks would pass. Comparing `getLcid()` with 0x10407 makes the same mistake fail, because the returned entry would report 0x0407.

I also want the two German entries shown to be separate objects, and the name `de-DE` shown to lead to the plain one. A pass over `entries()` that looks each entry up by its own LCID and compares addresses extends the check beyond this one pair. Comparing addresses is sound because the getters return references to entries that the table owns, and the name loop already relies on the same idea. `findByLcid` belongs here as well: it should find the phone-book entry, and it should return false for 0x0009 and 0x7FFF, the two identifiers for which `getByLcid` is expected to throw.

The name loop has the opposite problem. It expects `findByName` to return true for a supported name, but `EXPECT_EQ` does not stop the test, and the loop then reads `e->getLcid()`. Suppose `en-GB` were lost from the table: the first expectation would fail, `e` would probably still be null, and the next read would be undefined behaviour, most likely a crash of the whole test binary. I keep the lookup's result in `found`, and when there is no entry the loop continues with the next name after recording the failure.

An `ASSERT_TRUE` would also prevent the null read, but it would leave the test at the first bad name. The names are independent of each other, so skipping only the broken one gives a fuller report. The loop currently does not say which name failed, so I add a `SCOPED_TRACE` with the name. The name is a `char16_t` string, which a stream does not print as text, so it goes through `testing::PrintToString`.

In the dictionary test, `findPhraseId` is asked only about `D` before that name is entered, and the expected answer is false. An implementation that always returned false would satisfy this. Once `phraseId` has given `D` the id -4, the lookup should succeed and store -4, and a second lookup for `C` should store -3. Since `id` starts at 0, neither value can be there by accident, and the second lookup shows that the output really is overwritten.

`tryTranslate` has the same gap. The calls around the `kept` check both expect false, and they rightly confirm that `out` is left alone. A successful call for `A` in 0x0409 should replace `kept` with `first`, so I check that directly afterwards. The fallback of `translation` is exercised only with a name that was never entered. The header promises the name itself whenever the pair is missing, so I add `A` in 0x0415, and `B` in 0x0409 as a known name without a text.

The fixture's `load` helper repeats the null problem. It expects `root` to be non-null and then calls `d_.load(root)` whatever the outcome. With a malformed document the expectation fails and a null root is handed on, which the dictionary probably dereferences. Returning a fixed text at that point avoids the call. It must not be the empty string, because that means success in this helper, so I return `malformed document` and extend the comment above the function to say so.

The error cases compare only the text that `load` returns. The header says that loading stops at the first error and that entries added before it stay. Take the phrase with an `Extra` attribute: a loader that noted the error, read the remaining phrases and threw at the end would return the same `PartialRead` text and pass today. To expose it, a sound phrase has to follow the faulty one, and the test has to confirm that its name is unknown afterwards.

I therefore let each case hold just the faulty phrase and build two documents from it. The first contains that phrase alone, which keeps the present input and the present expected error. The second puts it between a phrase named `Before` and a phrase named `After`. With the `Extra` example the error text is still the `PartialRead` one, `Before` translates to `early`, and `findPhraseId` for `After` returns false. I could have written the longer documents out by hand, but the repeated text would hide the one part that differs.

These checks need a fresh dictionary for each load. At present all cases share `d_`, and a phrase kept from one case could make the `Before` check pass in the next one even if that load had stored nothing. Assigning a new `TranslationDictionary` before each load removes that dependence. I do not check whether the faulty phrase itself leaves a name or text behind, because the header does not settle that for a phrase that is only partly read.

Everything I expect follows from the documented behaviour, so the tests should pass against the program as it stands. What changes is which mistakes they can detect, and that a failed name lookup or parse ends in an ordinary test failure that names the input.

@@ -27,12 +27,18 @@
   // findByName returns true exactly when an LCID is expected. Unknown names throw from getByName,
   // and known names return the same entry object that find gave.
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
     const LocaleEntry *e = nullptr;
-    EXPECT_EQ(table.findByName(c.name, e), c.lcid != 0);
+    const bool found = table.findByName(c.name, e);
+    EXPECT_EQ(found, c.lcid != 0);
     if (c.lcid == 0) {
       EXPECT_THROW(table.getByName(c.name), LocaleException);
       continue;
     }
+    // Without an entry there is nothing more to compare; the other names are still checked.
+    EXPECT_NE(e, nullptr);
+    if (!found || e == nullptr)
+      continue;
     EXPECT_EQ(e->getLcid(), c.lcid);
     EXPECT_EQ(&table.getByName(c.name), e);
   }
@@ -40,6 +46,21 @@
   const LocaleEntry &phonebook = table.getByLcid(0x10407);
   EXPECT_EQ(phonebook.getLangId(), 0x0407);
   EXPECT_EQ(phonebook.getTag(), u"de-DE");
+  // Plain German has the same language id and tag, so only the full LCID tells the two apart.
+  EXPECT_EQ(phonebook.getLcid(), 0x10407u);
+  const LocaleEntry &german = table.getByLcid(0x0407);
+  EXPECT_EQ(german.getLcid(), 0x0407u);
+  EXPECT_NE(&german, &phonebook);
+  EXPECT_EQ(&table.getByName(u"de-DE"), &german);
+  // Each entry comes back under its own LCID.
+  for (const LocaleEntry &entry : table.entries())
+    EXPECT_EQ(&table.getByLcid(entry.getLcid()), &entry);
+  // findByLcid gives the same entry object, and false for the identifiers getByLcid refuses below.
+  const LocaleEntry *byLcid = nullptr;
+  EXPECT_TRUE(table.findByLcid(0x10407, byLcid));
+  EXPECT_EQ(byLcid, &phonebook);
+  EXPECT_FALSE(table.findByLcid(0x0009, byLcid));
+  EXPECT_FALSE(table.findByLcid(0x7FFF, byLcid));
   EXPECT_THROW(table.getByLcid(0x0009), LocaleException) << "a bare language is not a supported locale";
   EXPECT_THROW(table.getByLcid(0x7FFF), LocaleException);
   EXPECT_STREQ(LocaleException().what(), "LocaleException");
@@ -69,6 +90,11 @@
   std::int32_t id = 0;
   EXPECT_FALSE(d.findPhraseId(u"D", id));
   EXPECT_EQ(d.phraseId(u"D"), -4) << "finding enters nothing";
+  // Once entered, a name is found with the id it was given.
+  EXPECT_TRUE(d.findPhraseId(u"D", id));
+  EXPECT_EQ(id, -4);
+  EXPECT_TRUE(d.findPhraseId(u"C", id));
+  EXPECT_EQ(id, -3);
   // A language table can be added once, and a second add for the same phrase and language is
   // refused, keeping the first text.
   EXPECT_TRUE(d.addLanguageTable(0x0409));
@@ -81,18 +107,26 @@
   EXPECT_FALSE(d.tryTranslate(u"A", 0x0415, out)) << "only in another language";
   EXPECT_FALSE(d.tryTranslate(u"Z", 0x0409, out));
   EXPECT_EQ(out, u"kept");
+  // A successful one replaces it.
+  EXPECT_TRUE(d.tryTranslate(u"A", 0x0409, out));
+  EXPECT_EQ(out, u"first");
   // A missing phrase and language pair falls back to the phrase name itself.
   EXPECT_EQ(d.translation(u"Missing.Phrase", 0x0409), u"Missing.Phrase") << "a missing pair gives the name";
+  EXPECT_EQ(d.translation(u"A", 0x0415), u"A") << "a text in another language only";
+  EXPECT_EQ(d.translation(u"B", 0x0409), u"B") << "a known name without a text";
 }
 
 // The LocaleTable member is declared before the dictionary, so it is constructed first and is the
 // instance while load resolves language tags.
 class DictionaryLoad : public testing::Test {
 protected:
-  // Loads the document into d_; the exception's text, or "" on success.
+  // Loads the document into d_; the exception's text, or "" on success. A document that does not
+  // parse fails the test and never reaches d_.
   std::string load(const std::string &xml) {
     XmlObjectPtr root = parseXmlObject(MemoryView::fromString(xml));
     EXPECT_NE(root, nullptr) << xml;
+    if (!root)
+      return "malformed document";
     try {
       d_.load(root);
     } catch (const std::exception &e) {
@@ -129,24 +163,37 @@
 // a phrase gives PartialRead. "en-us" fails the exact name lookup and gives LocaleException.
 TEST_F(DictionaryLoad, ErrorsStopTheLoad) {
   struct Case {
-    const char *xml;
+    const char *phrase;
     const char *error;
   } cases[] = {
-      {"<D><Phrase><Translation Language='en' Value='x'/></Phrase></D>",
+      {"<Phrase><Translation Language='en' Value='x'/></Phrase>",
        "Exception.Runtime.Xml.Object.PropertyNotFound"},
-      {"<D><Phrase Name='A'><Translation Value='x'/></Phrase></D>",
+      {"<Phrase Name='A'><Translation Value='x'/></Phrase>",
        "Exception.Runtime.Xml.Object.PropertyNotFound"},
-      {"<D><Phrase Name='A'><Translation Language='en'/></Phrase></D>",
+      {"<Phrase Name='A'><Translation Language='en'/></Phrase>",
        "Exception.Runtime.Xml.Object.PropertyNotFound"},
-      {"<D><Phrase Name='A'><Translation Language='en' Value='x' Extra='1'/></Phrase></D>",
+      {"<Phrase Name='A'><Translation Language='en' Value='x' Extra='1'/></Phrase>",
        "Exception.Runtime.Xml.Object.PartialRead"},
-      {"<D><Phrase Name='A' Extra='1'/></D>", "Exception.Runtime.Xml.Object.PartialRead"},
-      {"<D><Phrase Name='A'><Other/></Phrase></D>", "Exception.Runtime.Xml.Object.PartialRead"},
-      {"<D><Phrase Name='A'><Translation Language='en-us' Value='x'/></Phrase></D>", "LocaleException"},
+      {"<Phrase Name='A' Extra='1'/>", "Exception.Runtime.Xml.Object.PartialRead"},
+      {"<Phrase Name='A'><Other/></Phrase>", "Exception.Runtime.Xml.Object.PartialRead"},
+      {"<Phrase Name='A'><Translation Language='en-us' Value='x'/></Phrase>", "LocaleException"},
   };
-  // Every case loads into the same d_, and each one stops at its own error.
-  for (const Case &c : cases)
-    EXPECT_EQ(load(c.xml), c.error) << c.xml;
+  const std::string before =
+      "<Phrase Name='Before'><Translation Language='en' Value='early'/></Phrase>";
+  const std::string after =
+      "<Phrase Name='After'><Translation Language='en' Value='late'/></Phrase>";
+  // Every load starts with an empty d_, so nothing is left over from the one before.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.phrase);
+    d_ = TranslationDictionary();
+    EXPECT_EQ(load("<D>" + std::string(c.phrase) + "</D>"), c.error);
+    // Between two sound phrases, the first is kept and the second is never reached.
+    d_ = TranslationDictionary();
+    EXPECT_EQ(load("<D>" + before + c.phrase + after + "</D>"), c.error);
+    EXPECT_EQ(d_.translation(u"Before", 0x0409), u"early");
+    std::int32_t id = 0;
+    EXPECT_FALSE(d_.findPhraseId(u"After", id)) << "the load went on past the error";
+  }
   // Entries read before the error stay.
   TranslationDictionary partial;
   // Assigning a fresh dictionary clears d_ before the partial-load check.
